The bed panel's order position always goes out with width, depth and height 0, so a program that orders panels by measure gets no size from it. A program should be able to request the panel's own size through a non-zero information constant PANEEL_BESTELLMASS. Without that constant, the size stays 0.

OrderPanel fills the ArticlePositionRecord with the panel's box, the article, quantity 1, kind 0 and a size that is the fixed QxPoint 0.0, 0.0, 0.0. The box already carries panel->GetDim(), but the box only places the position. The ordered size is a separate field, written to the position's temporary attributes 2030 to 2050, and there the panel's measures are lost. The comment above OrderPanel states this as a rule, so a program whose panels are made to measure has no way to get width, depth and height into its order line.

Writing the panel's size unconditionally would be the shorter solution, since other fittings order with their own size. It would, however, change the order line of every program that numbers its panels by article alone and probably expects zeros. The choice belongs to the program's data, and InfoConstantL already reads a named constant of the object's program and returns 0 when the constant is missing. That makes 0 the natural value for the present behaviour. I keep the decision in a small function, OrderedSize, so that OrderPanel still reads as one record.

Take a panel of 1800 by 25 by 400. Today the position's size is 0, 0, 0 whatever the program defines. With PANEEL_BESTELLMASS set to 1 the size becomes 1800, 25, 400, and without the constant, or with the value 0, it is still 0, 0, 0. The size field is filled in both cases. The three attributes are therefore written on every pass, and a size from an earlier pass does not linger once the constant is gone. Article, quantity and kind do not depend on the constant.

The constant also applies when neither number is set and the article is just ".", because the size says nothing about the numbering. The comment above OrderPanel has to change, as the size is no longer always 0. A test should pin down the zeros without the constant, the panel's three measures with the value 1, and kind 0 in both cases.

@@ -26,8 +26,18 @@
 constexpr char kNumberedBy[] = "KORPUS_ABSETZUNG";
 constexpr KessaLabelOffset kLabelOffset{.dx = 100.0, .dz = -200.0};
 constexpr long kLabelInfoPointKind = 136;
+// Information constant of the program: any value but 0 orders the panel with its size.
+constexpr char kOrderSizeConstant[] = "PANEEL_BESTELLMASS";
 
-// The order position carries the numbers only; its size attributes stay 0.
+// The size the order position carries: the panel's own where the program asks for it, else 0 on every axis.
+QxPoint OrderedSize(const CPO_QX& panel) {
+  // A program without the constant reads as 0.
+  if (InfoConstantL(&panel, kOrderSizeConstant) == 0) return QxPoint{0.0, 0.0, 0.0};
+  return panel.GetDim();
+}
+
+// The order position carries the numbers, and the panel's size only where the program asks for it; otherwise its
+// size attributes are 0.
 void OrderPanel(CPO_QX* panel, const std::string& model, const std::string& article) {
   // When neither number is set, the article is just ".".
   CPO_QX* position = ArticlePositionRecord{
@@ -35,8 +45,7 @@
       .article = model + "." + article,
       .quantity = 1,
       .kind = 0,
-      .size = QxPoint{
-          0.0, 0.0, 0.0}}.Make(panel, CHILD_POS_102);
+      .size = OrderedSize(*panel)}.Make(panel, CHILD_POS_102);
   // With no position from the host, no key or finish keys are added.
   if (position == nullptr) return;
   position->AddKey(KEY_4002021);
